When a date and time is turned into DOS words, the day is limited only to 1..31, whatever the month. 30 February or 31 April is therefore stored as it stands, and the date word names a day that the calendar does not have. A day beyond the end of its month should be stored as that month's last day, leap years included, so that stored stamps hold real dates.

ToDosDateTime brings each field into range separately. The month is clamped to 1..12 and the day to 1..31, and neither looks at the other. A day of 30 or 31 therefore passes through in months that are shorter, and so does 29 February in a common year. The header says that fields out of range are clamped, and that a date word holding such a day is not a calendar date by the rule of IsCalendarDate. So this conversion can itself produce the kind of word that a reader is told to expect from a damaged archive header.

Take 30 February 2023. The present lines give 43 << 9 | 2 << 5 | 30, which is 0x565E and reads back as 30 February. With the day limited by the month, the word becomes 0x565C, which is 28 February 2023. Likewise, 31 April 2024 gives 0x589F today and will give 0x589E, which is 30 April. A date such as 15 March 2024 lies within its month, so its word remains 0x586F.

I clamp the day instead of carrying it over. DayNumber and WeekdayOf carry, and by that rule 30 February 2023 would turn into 2 March. However, the contract of ToDosDateTime is to clamp, and the lines around the day already do that for the month, hour, minute and second. Carrying only the day would mix two rules in one function, and it could push a date in late December 2107 beyond the last year that the word can hold. Refusing the date is no option either, because the function has no way to report an error. The length of the month comes from std::chrono, which the file already relies on, so I need no table of my own and no separate leap year rule.

The order matters: the month has to be clamped before its length is looked up. Month 15 becomes December and keeps day 31, while month 0 becomes January and also keeps it. The year needs no further care, because years before 1980 and after 2107 return before this point. That range contains two century years that behave differently: 2000 is a leap year and 2100 is not. I pin both down with static_assert next to the new helper, along with a 30-day month and a 31-day one, so a mistake there fails the build.

ToDosStamp is documented as giving the same words in one value, so it follows the same rule. A caller that reads a damaged stamp with an impossible day and converts it back will now get a different date word. That is the intended difference, and a day of 0 already becomes 1 in the same way. Tests should cover 29 February in 2000, 2023, 2024 and 2100, day 31 in a 30-day month, and an out-of-range month combined with day 31. One ordinary date should also be checked to keep its word.

@@ -25,6 +25,19 @@
 constexpr int kDayLimit = 4000000;
 
 constexpr sys_days kDayZero = sys_days{year{1980} / 1 / 1};
+
+// The number of days in month m (1..12) of year y, 29 for February of a leap year. The DOS words
+// cannot carry a day over into the next month as DayOf does, so their day is held to this instead.
+constexpr int LastDayOfMonth(int y, unsigned m) {
+  const std::chrono::day last = (year{y} / std::chrono::month{m} / std::chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(last));
+}
+
+// The DOS years 1980..2107 hold two century years: 2000 is a leap year, 2100 is not.
+static_assert(LastDayOfMonth(2000, 2) == 29);
+static_assert(LastDayOfMonth(2100, 2) == 28);
+static_assert(LastDayOfMonth(2024, 4) == 30);
+static_assert(LastDayOfMonth(2107, 12) == 31);
 
 // The day of year/month/day with months and days outside their ranges carried over.
 sys_days DayOf(int y, int m, int d) {
@@ -80,7 +93,11 @@
   if (time.year < 1980) return DosDateTime{};
   if (time.year > 2107) return DosDateTime{127u << 9 | 12u << 5 | 31u, 23u << 11 | 59u << 5 | 29u};
   const unsigned month = static_cast<unsigned>(std::clamp(time.month, 1, 12));
-  const unsigned day = static_cast<unsigned>(std::clamp(time.day, 1, 31));
+  // The day is held to the month as clamped above, so the date word always names a day the calendar
+  // has: 30 February 2023 gives 28 February, 31 April gives 30 April, and day 31 of month 15 gives
+  // 31 December.
+  const int lastDay = LastDayOfMonth(time.year, month);
+  const unsigned day = static_cast<unsigned>(std::clamp(time.day, 1, lastDay));
   const unsigned hour = static_cast<unsigned>(std::clamp(time.hour, 0, 23));
   const unsigned minute = static_cast<unsigned>(std::clamp(time.minute, 0, 59));
   const unsigned second = static_cast<unsigned>(std::clamp(time.second, 0, 59));
